The command line tests for velk-setup only check starts that must be refused. A build that also turned away a start with no argument, or one that carries only the toolkit's own `-platform offscreen`, would still pass. Please test that both of these starts go on, stay open until they are ended from outside, and print no usage text. The tests must still end by themselves, and the refusal checks must stay as strict as they are.

The header comment states two rules: velk-setup takes one argument at most, and anything else is refused with status 2 before a window opens. The test `SaysWhyOnStandardErrorWithStatus2` covers the second rule, because it expects status 2, the reason and a `usage: ` text. Nothing there covers the first rule. If the program started to demand exactly one argument, an empty command line would be refused and the refusal test would still pass.

The header comment also shows how a good start can be observed. The offscreen platform opens a window that nobody closes, so a start that goes on keeps running until timeout(1) ends it. Today that outcome only marks a failure. For an accepted command line it is the expected result, so a test can require it. The comment has to say so, because it currently speaks only of a start that wrongly went on.

The present test builds the command, reads standard error and calls `pclose` in its own body, with `-s KILL 60` fixed in the string. Copying that block into a second test would leave two places that quote the path and redirect the output. I prefer one helper, `runSetup`, which takes the timeout(1) options and the arguments, fills `errors` and returns the status. A fatal gtest assertion cannot be used in a function that returns an `int`, so the helper checks `popen` with `EXPECT_NE` and returns -1 on failure. `WIFEXITED` is false for -1, so the caller's `ASSERT_TRUE` still stops the test there.

The limit needs different options for an accepted start. Sixty seconds is a safety net for a refusal, but an accepted start always uses up its whole limit, so I take five seconds. KILL is also the wrong signal here: timeout(1) can be killed along with the program, and the shell behind `popen` then decides whether the result looks like an exit or a signal. With the default TERM, timeout(1) itself exits with 124 once the limit has passed. Adding `-k 10` sends KILL if the program ignores TERM for ten seconds, so the test still cannot hang.

For `notes.txt`, the command is the same before and after: it runs under `timeout -s KILL 60`, and the test expects status 2 with the same message. For an empty argument string, the present body would let the window run for 60 seconds and then fail, since it wants status 2. The new check runs it under `timeout -k 10 5` and expects 124, while a wrong refusal would give 2 and fail. The arguments `-platform offscreen` should behave like the empty string, because the toolkit takes its own options and leaves nothing behind. The existing case `AfterTheToolkitsOwnOption` already relies on that.

The new tests should pin down the status 124 and the absence of `usage: `, but not an empty standard error, because the toolkit may print warnings of its own. I leave out a start with a real velk.exe, since what the program then does with the file would first have to be checked. The cost is about five seconds for each of the two new tests, which seems fair for covering the ordinary way to start the program.

@@ -1,7 +1,7 @@
 // velk-setup takes one argument at most, the new velk.exe; anything else is
 // refused on standard error with status 2 before a window opens. The offscreen
-// platform opens a window that nobody closes, so a start that wrongly went on
-// is ended by timeout(1) and shows as its status, never as a hang.
+// platform opens a window that nobody closes, so a start that goes on, rightly
+// or wrongly, is ended by timeout(1) and shows as its status, never as a hang.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,18 +29,25 @@
     {"AfterTheToolkitsOwnOption", "-platform offscreen notes.txt", "'notes.txt' is not a file named velk.exe"},
 };
 
+// Runs velk-setup under timeout(1) with the options in limit, collects its
+// standard error and returns the status as pclose() gives it, -1 for no start.
+int runSetup(const std::string& limit, const std::string& arguments, std::string& errors) {
+    const std::string command = "env QT_QPA_PLATFORM=offscreen timeout " + limit + " '" + VELK_SETUP_PATH + "' " +
+                                arguments + " 2>&1 >/dev/null";
+    FILE* program = popen(command.c_str(), "r");
+    EXPECT_NE(program, nullptr);
+    if (program == nullptr) return -1;
+    std::array<char, 512> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), program) != nullptr) errors += buffer.data();
+    return pclose(program);
+}
+
 class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedCommandLine, SaysWhyOnStandardErrorWithStatus2) {
     const RefusedCase c = GetParam();
-    const std::string command = std::string("env QT_QPA_PLATFORM=offscreen timeout -s KILL 60 '") + VELK_SETUP_PATH +
-                                "' " + c.arguments + " 2>&1 >/dev/null";
-    FILE* program = popen(command.c_str(), "r");
-    ASSERT_NE(program, nullptr);
     std::string errors;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), program) != nullptr) errors += buffer.data();
-    const int status = pclose(program);
+    const int status = runSetup("-s KILL 60", c.arguments, errors);
 
     ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), 2) << errors;
@@ -53,4 +60,19 @@
                              return std::string(instance.param.name);
                          });
 
+// An accepted start runs until timeout(1) ends it, which then exits with 124.
+// That takes the default TERM: a KILL can end timeout(1) along with the program.
+void expectStaysOpen(const std::string& arguments) {
+    std::string errors;
+    const int status = runSetup("-k 10 5", arguments, errors);
+
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 124) << errors;
+    EXPECT_EQ(errors.find("usage: "), std::string::npos) << errors;
+}
+
+TEST(AcceptedCommandLine, NoArgument) { expectStaysOpen(""); }
+
+TEST(AcceptedCommandLine, OnlyTheToolkitsOwnOption) { expectStaysOpen("-platform offscreen"); }
+
 }  // namespace
